The column reader's tests draw their comparison samples from noise, whose lowest and highest values sit at arbitrary frames. A wide column that drops or adds a frame at either end therefore almost always still compares equal. The block table's own reading of a stretch is also not held to known results. I want tests that fail when a stretch starts or ends one frame off, including at block borders and when it runs past the buffer, and when a single-frame peak inside it is missed. Reading successive views into one output vector should be covered too.

The all-zooms test compares readColumns with plainColumns for three samples: stereo and mono noise with an overview, and bare, which is noise with its peaks cleared. The comparison rule is sound. The weakness is in the material: a range holds a minimum and a maximum, and in noise those two values belong to two arbitrary frames out of all the frames the column covers.

The full view of bare shows how weak this is. It has 200,001 frames, so a column at width 576 covers about 347 frames per channel, or nearly 700 values in stereo. If a reader drops the last frame of a column, the range changes only when one of that frame's two values happens to be an extreme, which is a chance of well under one percent. At width 1 the column covers the whole sample, and an off-by-one there is practically invisible. Narrow columns of a frame or two do expose such a slip, but they are probably read frame by frame and not through the block table.

The block table is where a slip at the ends is most likely. It combines whole blocks of 256 frames with raw frames at both ends of the stretch, so each end has its own rounding to get right. The identity test checks the number of blocks and which table object comes back, but neither check says anything about the values a table returns.

A sample whose range states which frames were read solves this. I use two rising channels: channel 0 holds i + 1 and channel 1 holds i - frames. Channel 0 is always positive and rising, so the maximum of a non-empty stretch is exactly its exclusive end. Channel 1 is always negative and rising, so the minimum is the first frame minus the sample's length. Range starts both bounds at 0, and neither channel conflicts with that, because one stays above zero and the other below it.

As an example, I take the first column of the full view at width 576 over a ramp of 200,003 frames. It runs from frame 0 up to the ceiling of 347.23, so its end is 348 and the expected range is -200003 to 348. A reader that stops one frame early gives 347 and fails. With noise, the same mistake changes the column only if frame 347 carries an extreme. The values stay exact, since a float represents every integer of this size.

The ramp joins the samples of the all-zooms test, so every view and width listed there also runs on it. It has no overview, which means that each of those views reads frames and none of them falls back to peak entries. I pin that assumption with one check in the overview test: readsPeaks must be false for a sample without peaks, even at full view. Without that check, a change to the rule could quietly take the ramp off the path it is there to test.

I considered making the noise samples longer or trying more seeds, but longer columns lower the chance of seeing a one-frame error, and more seeds only repeat a weak check. Another option is to compare the table with widenRaw alone, which its header calls the reference. That would miss a mistake shared by both, such as the same wrong clamp. I therefore work out the expected range from the two bounds and hold both functions to it separately.

The direct test uses a ramp of four blocks plus 17 frames, which is 1041 frames and must give five blocks. The bounds come from a list of positions on and beside the block borders and the buffer's ends, with -3 and n + 3 lying outside it. For from 255 and to 513, the range must be -786 to 513: one raw frame, one whole block and one more raw frame. For from -3 and to 1044, clamping gives the whole buffer, so the range is -1041 to 1041. Pairs that leave no frame after clamping are skipped, because the column rule always covers at least one frame and I do not want to pin behaviour that no column relies on.

The ramp has a blind spot of its own. Because its extremes lie at the ends, a table that skips a whole block in the middle still returns the right range. A second direct test covers that with a silent stereo buffer of 785 frames and one frame at -1, moved through every position and alternating between the channels. Each stretch leaves out only the first and the last frame of the buffer. A peak at frame 400 must give -1 to 0, while a peak at frame 0 or 784 must give 0 to 0. Building a table per position is cheap at this length.

In the all-zooms test the output vector is created anew for each read, so a reader that widens whatever is already in the vector passes unnoticed. The header says that the function allocates only when the vector grows or a table is first built, which suggests that callers keep one vector between reads. Moving fast outside the loops makes each read start with the previous view's columns in it. After a full view of the ramp, a leftover range would reach beyond what the next, narrower column covers.

The identity test also gains a value check on a table obtained through BlockTable::of. A ramp of 5,000 frames has the same length as the noise sample already asked for there, so a table handed out by length or channel count would return noise values. The correct table gives exactly -5000 to 5000. I do not assert that the earlier tables are still kept afterwards, since the number of kept tables is only described as the last few.

No existing check is loosened, and the expected values follow from the documented rule: half-open stretches, clamped to the buffer, with the same result as reading every frame. The additional cost is one more sample in the view loops and some small buffers. That is modest beside the stereo sample of three million frames that the same test already reads.

@@ -43,6 +43,21 @@
     }
     return out;
 }
+
+// Two rising channels without an overview, so that a range tells which frames were read: channel 0
+// holds 1, 2, .. frames and channel 1 holds -frames, .. -2, -1. The frames [from, to) therefore
+// reach from (from - frames) to (to).
+std::shared_ptr<const trova::SampleData> rampSample (int frames)
+{
+    auto s = std::make_shared<trova::SampleData>();
+    s->buffer.setSize (2, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        s->buffer.setSample (0, i, (float) (i + 1));
+        s->buffer.setSample (1, i, (float) (i - frames));
+    }
+    return s;
+}
 } // namespace
 
 TEST (ColumnReader, EveryColumnEqualsThePlainReadingOverAllZooms)
@@ -54,6 +69,8 @@
     auto noOverview = std::make_shared<trova::SampleData> (*trova::test::noiseSample (200'001, 2, 9));
     noOverview->peaks.clear();
     const std::shared_ptr<const trova::SampleData> bare = noOverview;
+    // In noise a frame too few or too many at the end of a wide column rarely shows; here it does.
+    const auto ramp = rampSample (200'003);
 
     // (start, span): full view, the overview just above and below its threshold (2 * 576 / 2048
     // = 0.5625 for 576 columns), table-sized and frame-sized raw columns, the minimum span.
@@ -61,13 +78,13 @@
         { 0.0, 1.0 },     { 0.1, 0.6 },        { 0.0, 0.5625 }, { 0.2, 0.5624 }, { 0.4375, 0.5624 },
         { 0.123457, 0.3 }, { 0.7, 0.05 },      { 0.31, 0.01 },  { 0.9998, 0.0002 }, { 0.5, 0.0002 },
     };
-    for (const auto& sample : { stereo, mono, bare })
+    std::vector<Range> fast; // one for all reads: no column may keep what an earlier view left
+    for (const auto& sample : { stereo, mono, bare, ramp })
     {
         for (const int width : { 576, 333, 1 })
         {
             for (const auto& [start, span] : views)
             {
-                std::vector<Range> fast;
                 trova::wave::readColumns (sample, start, start + span, width, fast);
                 const auto plain = plainColumns (*sample, start, start + span, width);
                 ASSERT_EQ (fast.size(), plain.size());
@@ -88,10 +105,57 @@
     EXPECT_TRUE (trova::wave::readsPeaks (*s, 0.5625, 576));
     EXPECT_FALSE (trova::wave::readsPeaks (*s, 0.56, 576));
     EXPECT_TRUE (trova::wave::readsPeaks (*s, 0.001, 1)) << "one column of 10 frames still spans 2 entries";
+    EXPECT_FALSE (trova::wave::readsPeaks (*rampSample (10'000), 1.0, 576)) << "no overview to read";
 
     std::vector<Range> out { Range { -1.0f, 1.0f } };
     trova::wave::readColumns (nullptr, 0.0, 1.0, 3, out);
     EXPECT_EQ (out, std::vector<Range> (3)) << "no sample: empty columns";
+}
+
+TEST (ColumnReader, AStretchStartsAndEndsAtTheFramesAskedFor)
+{
+    constexpr int block = trova::wave::BlockTable::blockFrames;
+    constexpr int n = 4 * block + 17;
+    const auto ramp = rampSample (n);
+    const trova::wave::BlockTable table (ramp->buffer);
+    ASSERT_EQ (table.numBlocks(), 5) << "four whole blocks and a partial one";
+
+    // On and beside block borders and the ends of the buffer, and beyond those ends.
+    const int edges[] = { -3, 0, 1, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1,
+                          4 * block - 1, 4 * block, 4 * block + 1, n - 1, n, n + 3 };
+    for (const int from : edges)
+    {
+        for (const int to : edges)
+        {
+            const int first = std::max (0, from);
+            const int end = std::min (n, to);
+            if (first >= end)
+                continue; // a column always covers a frame
+            const Range wanted { (float) (first - n), (float) end };
+            Range byTable, byFrame;
+            table.widen (ramp->buffer, from, to, byTable);
+            trova::wave::widenRaw (ramp->buffer, from, to, byFrame);
+            EXPECT_EQ (byTable, wanted) << "by table, frames " << from << " to " << to;
+            EXPECT_EQ (byFrame, wanted) << "by frame, frames " << from << " to " << to;
+        }
+    }
+}
+
+TEST (ColumnReader, ATableFindsAPeakOfOneFrameWhereverItLies)
+{
+    constexpr int n = 3 * trova::wave::BlockTable::blockFrames + 17;
+    juce::AudioBuffer<float> b (2, n);
+    b.clear();
+    for (int at = 0; at < n; ++at)
+    {
+        b.setSample (at % 2, at, -1.0f);
+        const trova::wave::BlockTable table (b);
+        Range r;
+        table.widen (b, 1, n - 1, r); // all but the first and the last frame
+        const bool inside = at >= 1 && at < n - 1;
+        EXPECT_EQ (r, (Range { inside ? -1.0f : 0.0f, 0.0f })) << "peak at frame " << at;
+        b.setSample (at % 2, at, 0.0f);
+    }
 }
 
 TEST (ColumnReader, TablesAreKeptBySampleIdentity)
@@ -106,6 +170,14 @@
     EXPECT_EQ (ta->numBlocks(), (5'000 + trova::wave::BlockTable::blockFrames - 1) / trova::wave::BlockTable::blockFrames);
     EXPECT_EQ (trova::wave::BlockTable::of (nullptr), nullptr);
 
+    // Another sample of the same shape gets a table of its own frames.
+    const auto ramp = rampSample (5'000);
+    const auto tr = trova::wave::BlockTable::of (ramp);
+    ASSERT_NE (tr, nullptr);
+    Range all;
+    tr->widen (ramp->buffer, 0, 5'000, all);
+    EXPECT_EQ (all, (Range { -5'000.0f, 5'000.0f }));
+
     // The kept tables hold no reference to their samples: a sample let go is freed.
     auto local = trova::test::noiseSample (5'000, 1, 4);
     const std::weak_ptr<const trova::SampleData> watch = local;
